The three parameterised tables in the ANSI text tests each declare their own struct, printer and test-name lambda, although these do the same work. U+FFFD is spelled out by hand wherever a test needs it, and two invalid-byte checks stand in a separate test although the decode table already holds such a case. State each of these things once, and move those two checks into the decode table as separately named cases. Keep every input and expected value, and keep the names of the existing table cases. `AnsiText.InvalidBytesDoNotVanish` may disappear as a test name.

The test code has three parameterised suites, `AnsiEncode`, `AnsiDecode` and `AnsiLacks`. Each one declares a struct with a `name`, an input and an expected value, and then a `PrintTo` that writes only the name. The structs differ in the types and names of the last two members, and the three `PrintTo` bodies are identical. Anyone who adds a fourth table has to copy the whole block again, and a change to how cases are printed has to be made three times.

The name generators repeat the same idea once more. Two of them are the same lambda, which returns `info.param.name` as a `std::string`. The third, for `AnsiEncode`, first replaces spaces with underscores. In the rows I am touching, only the name "sub control kept" contains a space, and the names in the other two tables use underscores already. So one suite carries a conversion that exists because a single row is written differently.

The replacement character is the other repetition. `QChar(0xFFFD)` appears in the decode table, in the invalid-byte test, in the long ASCII run test, in the `alone` lambda and twice in one row of the lacks table. Sometimes it is wrapped in `QString(...)` and sometimes it is not, depending on what stands next to it. The header promises that bytes which are not valid GBK decode to U+FFFD rather than vanish, so this value is central to these tests and deserves one name.

I replace the three structs with one class template, `AnsiCase<Given, Expected>`, whose members are `name`, `given` and `expected`. `EncodeCase`, `DecodeCase` and `LacksCase` become aliases of it. The rows therefore keep their present spelling, because aggregate initialisation with three values in the same order works exactly as before. The aliases also keep template argument lists with commas out of the table rows and the fixture declarations.

A common base struct that holds only `name` looks like the obvious alternative, but it would not work for printing. gtest has its own generic `PrintTo` template that takes `const T&`, and that template is an exact match for a derived case type. A `PrintTo` for the base needs a derived-to-base conversion, so it would lose overload resolution, and gtest would fall back to its generic printing. A derived type also makes the brace initialisation of the rows less direct.

A `PrintTo` template for `AnsiCase<Given, Expected>` does not have that problem. It is also an exact match, and partial ordering prefers it to gtest's generic template because it is more specialised. Argument-dependent lookup finds it because `AnsiCase` is declared in the same namespace, the global one. One printer therefore serves all three instantiations, and it still writes nothing but the name.

Once the printer writes the name, the lambdas are redundant. gtest offers `::testing::PrintToStringParamName`, a functor that builds the test name from the printed form of the parameter. A function template of our own would be awkward here, since the instantiation macro passes the generator around as a value and its type could not be deduced. The library functor avoids this and needs no new include.

That functor does not replace spaces, and gtest accepts only letters, digits and underscores in a parameterised test name. The row "sub control kept" therefore has to be written as "sub_control_kept". Under the present lambda the suffix of the test name is already `sub_control_kept`, so the registered name does not change. What does change is the printed parameter value, which shows spaces today and will show underscores. I put the naming rule in the comment above the template, so that the next row follows it.

For the replacement character I add `kReplacement`, a `const QString` built from `QChar(0xFFFD)`. A `QString` suits the uses better than a `QChar`, because most places need a string or concatenate with one. `QString("a") + QChar(0xFFFD)` becomes `"a" + kReplacement`, and `text += kReplacement` appends the same single unit as before. The constant is defined above all the tables, so it is initialised before anything later in this file can use it.

`AnsiText.InvalidBytesDoNotVanish` contains two plain comparisons of `fromAnsi` against an expected text, which is exactly what the body of `DecodesGbk` does. The decode table even has a close relative already, `cut_double_byte`, where the bytes "a\xd5" give "a" followed by U+FFFD. I move the two comparisons into the table as `invalid_trail_byte` and `lone_lead_byte`, together with the comment that explains them. Each then reports under its own name when it fails.

Take the bytes "\x81 b" as an example. Today the test expects `QString(QChar(0xFFFD)) + " b"`, which is three units: U+FFFD, a space and the letter b. The new row expects `kReplacement + " b"`, which is the same three units, and it passes through the same call to `fromAnsi`. Likewise "x\xa0" must still give "x" followed by U+FFFD. Only the test under which these two checks are reported is different.

The `alone` lambda needs a moment of care, since its conditional expression now has two operands of type `const QString` instead of a temporary and a local. The lambda has no explicit return type, so the type is deduced by value and comes out as plain `QString`. It therefore returns a copy, and no reference to the local `text` escapes. The condition itself, an error or a size other than 1, stays as it is.

The members `given` and `expected` are less specific than `text`, `bytes` and `lacking`, and that is the price of sharing one struct. I think it is acceptable, because each test body is only one or two comparisons, and the function being called says what the input is. In `AnsiLacks` both checks remain: the list of lacking characters must equal `c.expected`, and `ansiHolds` must be true exactly when that list is empty.

No further test is needed, because the tables are themselves the tests and their inputs and expected values stay the same. What is worth checking after the build is the list of registered tests. It should hold all the earlier parameterised names, including `sub_control_kept`, plus the two new decode cases in place of `InvalidBytesDoNotVanish`. If a filter somewhere selects that old name, it would have to be adjusted; I know of none, but that still has to be checked.

@@ -9,19 +9,28 @@
 using platform::fromAnsi;
 using platform::toAnsi;
 
-struct EncodeCase {
+// U+FFFD, which stands in a text for bytes that GBK cannot read.
+const QString kReplacement = QChar(0xFFFD);
+
+// One row of the tables below: what goes in and what must come out. The name
+// names the test too, so it has only letters, digits and underscores.
+template <typename Given, typename Expected>
+struct AnsiCase {
     const char* name;
-    QString text;
-    QByteArray bytes;
+    Given given;
+    Expected expected;
 };
-void PrintTo(const EncodeCase& c, std::ostream* os) {
+template <typename Given, typename Expected>
+void PrintTo(const AnsiCase<Given, Expected>& c, std::ostream* os) {
     *os << c.name;
 }
+
+using EncodeCase = AnsiCase<QString, QByteArray>;
 
 class AnsiEncode : public ::testing::TestWithParam<EncodeCase> {};
 
 TEST_P(AnsiEncode, EncodesAsGbk) {
-    EXPECT_EQ(toAnsi(GetParam().text).toHex(), GetParam().bytes.toHex());
+    EXPECT_EQ(toAnsi(GetParam().given).toHex(), GetParam().expected.toHex());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,42 +40,28 @@
                       EncodeCase{"euro", QStringLiteral("€"), QByteArray("\x80")},
                       EncodeCase{"emoji", QStringLiteral("a😀b"), QByteArray("a?b")},
                       EncodeCase{"unmapped", QStringLiteral("ԱԲ"), QByteArray("??")},
-                      EncodeCase{"sub control kept", QString(QChar(0x1a)), QByteArray("\x1a")},
+                      EncodeCase{"sub_control_kept", QString(QChar(0x1a)), QByteArray("\x1a")},
                       EncodeCase{"empty", QString(), QByteArray()}),
-    [](const auto& info) {
-        QString n = info.param.name;
-        return n.replace(' ', '_').toStdString();
-    });
+    ::testing::PrintToStringParamName());
 
-struct DecodeCase {
-    const char* name;
-    QByteArray bytes;
-    QString text;
-};
-void PrintTo(const DecodeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using DecodeCase = AnsiCase<QByteArray, QString>;
 
 class AnsiDecode : public ::testing::TestWithParam<DecodeCase> {};
 
 TEST_P(AnsiDecode, DecodesGbk) {
-    EXPECT_EQ(fromAnsi(GetParam().bytes), GetParam().text);
+    EXPECT_EQ(fromAnsi(GetParam().given), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnsiDecode,
     ::testing::Values(DecodeCase{"chinese", QByteArray("\xd5\xc5\xc8\xfd"), QStringLiteral("张三")},
                       DecodeCase{"euro", QByteArray("\x80"), QStringLiteral("€")},
-                      DecodeCase{"cut_double_byte", QByteArray("a\xd5"),
-                                 QString("a") + QChar(0xFFFD)},
+                      DecodeCase{"cut_double_byte", QByteArray("a\xd5"), "a" + kReplacement},
+                      // A lead byte followed by a byte that cannot trail it, and a lone lead byte.
+                      DecodeCase{"invalid_trail_byte", QByteArray("\x81 b"), kReplacement + " b"},
+                      DecodeCase{"lone_lead_byte", QByteArray("x\xa0"), "x" + kReplacement},
                       DecodeCase{"empty", QByteArray(), QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(AnsiText, InvalidBytesDoNotVanish) {
-    // A lead byte followed by a byte that cannot trail it, and a lone lead byte.
-    EXPECT_EQ(fromAnsi(QByteArray("\x81 b")), QString(QChar(0xFFFD)) + " b");
-    EXPECT_EQ(fromAnsi(QByteArray("x\xa0")), QString("x") + QChar(0xFFFD));
-}
+    ::testing::PrintToStringParamName());
 
 TEST(AnsiText, RoundTripOfChineseText) {
     const QString text = QStringLiteral("澜贝翎助 通话记录，“名片”");
@@ -81,7 +76,7 @@
         QString text;
     } pieces[] = {{QByteArray("\xd5\xc5"), QStringLiteral("张")},
                   {QByteArray("\x80"), QStringLiteral("€")},
-                  {QByteArray("\x81 "), QString(QChar(0xFFFD)) + u' '},
+                  {QByteArray("\x81 "), kReplacement + u' '},
                   {QByteArray("0123456789abcdefg"), QStringLiteral("0123456789abcdefg")},
                   {QByteArray("\xc8\xfd"), QStringLiteral("三")}};
     for (int lead = 0; lead <= 16; ++lead) {
@@ -92,7 +87,7 @@
             text += piece.text + QString(lead % 9 + 1, u'b');
         }
         bytes += '\xa0';
-        text += QChar(0xFFFD);
+        text += kReplacement;
         EXPECT_EQ(fromAnsi(bytes), text) << "lead " << lead;
     }
 }
@@ -117,7 +112,7 @@
     const auto alone = [](const QByteArray& bytes) {
         QStringDecoder decoder("GBK", QStringConverter::Flag::Stateless);
         const QString text = decoder.decode(bytes);
-        return decoder.hasError() || text.size() != 1 ? QString(QChar(0xFFFD)) : text;
+        return decoder.hasError() || text.size() != 1 ? kReplacement : text;
     };
     int differences = 0;
     for (int code = 0x80; code <= 0xFEFE; ++code) {
@@ -149,21 +144,14 @@
     EXPECT_EQ(differences, 0);
 }
 
-struct LacksCase {
-    const char* name;
-    QString text;
-    QString lacking;
-};
-void PrintTo(const LacksCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using LacksCase = AnsiCase<QString, QString>;
 
 class AnsiLacks : public ::testing::TestWithParam<LacksCase> {};
 
 TEST_P(AnsiLacks, NamesEachCharacterGbkLacksOnce) {
     const LacksCase& c = GetParam();
-    EXPECT_EQ(platform::charactersAnsiLacks(c.text), c.lacking);
-    EXPECT_EQ(platform::ansiHolds(c.text), c.lacking.isEmpty());
+    EXPECT_EQ(platform::charactersAnsiLacks(c.given), c.expected);
+    EXPECT_EQ(platform::ansiHolds(c.given), c.expected.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +165,6 @@
                       LacksCase{"signs", QStringLiteral("£¥©®™"), QStringLiteral("£¥©®™")},
                       LacksCase{"lone_surrogates", QString(QChar(0xD83D)) + u'a' + QChar(0xDE00),
                                 QString(QChar(0xD83D)) + QChar(0xDE00)},
-                      LacksCase{"replacement_character", QString(QChar(0xFFFD)),
-                                QString(QChar(0xFFFD))},
+                      LacksCase{"replacement_character", kReplacement, kReplacement},
                       LacksCase{"empty", QString(), QString()}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
